When SQLite cannot open a database file, the error says only "unable to open database file", with no hint whether the file is missing or access is denied. Later failures do add the system's reason, but that reason can be the wrong one: a full disk, a refused symbolic link or a short read may carry the text of an unrelated system error. A read-only open whose path cannot be made absolute does not even arrive as a SqliteError. Failed opens should give the system's reason as a SqliteError, and these three failures should carry no system reason. Result codes stay as they are.

The constructor and lastError() describe a failure in two different ways. After a failed open, the constructor builds its SqliteError from sqlite3_errmsg() and the extended code, and nothing else. lastError() starts from the same sqlite3_errmsg() text but appends std::strerror() of sqlite3_system_errno() for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. SQLITE_CANTOPEN is the usual result of a failed open, so the one place where that code matters most is the place that leaves the reason out.

A read-only open of a file that does not exist shows the effect. Today the exception has code 14 and the text "unable to open database file". A file that exists but may not be read gives the same code and the same text, so a player or a log reader cannot tell the two apart. With the reason added, the first becomes "unable to open database file: No such file or directory" and the second ends in "Permission denied". The code is 14 in both cases, before and after.

The smallest way to get there is to let the constructor use failure(), which the opening comment already describes as reading the connection's latest error. When sqlite3_open_v2() fails it normally still hands back a connection, and that connection holds the error. The call has to happen before sqlite3_close(), which is where the present construction already stands. When db_ is null there is no connection to ask, so sqlite3_errstr(rc) and rc remain the only sources.

Sending opens through that path makes me look harder at the condition in lastError(), because any wrong reason it gives would now appear on opens too. SQLite documents sqlite3_system_errno() as the number behind the most recent I/O error or failure to open a file. SQLITE_FULL is neither of these. For a full disk the number is therefore either 0 or left over from some earlier failure on the same connection.

Take a connection that once had a read fail with EIO and later runs out of space. The present lines see a non-zero number and primary code SQLITE_FULL, and produce "database or disk is full: Input/output error". That sends the reader after a broken disk when the disk is merely full. Under the new condition the message is "database or disk is full", which is complete by itself. The existing comment's concern, that "disk I/O error" hides its cause, still holds for SQLITE_IOERR, and that case keeps its reason.

Two extended codes need the same care although their primary codes qualify. The header says that a symbolic link is never opened, and SQLite refuses one with SQLITE_CANTOPEN_SYMLINK. That refusal is a decision by SQLite and not a failed system call, so the number it records is whatever errno happened to hold. Without an exception for it, a refused link could read as "No such file or directory" while the link is plainly there. SQLITE_IOERR_SHORT_READ is similar: the read succeeded but returned fewer bytes than were asked for.

I put this decision in a small function that takes the extended code and answers whether the system's number belongs to the error. It has to take the extended code, because the primary code that lastError() computes today cannot separate a refused link from a missing file. I considered clearing or remembering the number after each failure, but SQLite offers no call to clear it, and remembering it would need state in the class. Judging by the code needs neither. The check for 0 stays, since SQLite may have no number even for a qualifying code.

The read-only openings have one more way to fail. uriOf() calls the overload of std::filesystem::absolute() that throws, so a relative path in a process whose working directory has been removed raises std::filesystem::filesystem_error. The opening comment promises that failed opens become SqliteError, and code that catches only SqliteError would miss this one. The overload with std::error_code lets uriOf() throw a SqliteError instead, with SQLITE_CANTOPEN and the same message form as other failed opens.

Throwing from uriOf() is safe for the connection. Its result is an argument to sqlite3_open_v2(), so it runs before any connection exists, and db_ is still null. The visible difference for callers is the exception type. Both types derive from std::runtime_error, so a handler for that or for std::exception still works. Only a handler written for filesystem_error around an open would notice, and it remains to be checked that none exists.

Other callers should be unaffected. The stores throw failure() after a failed sqlite3_step() and then ask isDamage(), which depends on the code and not on the text. The outbox passes what() on in its FileDamage, but it does so only for damage, and neither SQLITE_CORRUPT nor SQLITE_NOTADB gets a system reason before or after. Only a comparison with the full text of a failed open, a full disk, a refused link or a short read would see a difference, and the changed text is exactly what is wanted there.

A test for the open case can ask for a missing file with Opening::ReadOnly and check that the message starts with SQLite's own text, continues after ": ", and has primary code SQLITE_CANTOPEN. Comparing the tail with std::strerror(ENOENT) avoids fixing the wording of one platform. A second test can create a symbolic link, open it, and check that what() equals sqlite3_errstr(SQLITE_CANTOPEN) with nothing after it.

The full-disk case is harder to provoke, because it needs an earlier I/O error on the same connection. PRAGMA max_page_count gives SQLITE_FULL without filling a disk, and a failed ATTACH of a file in a missing folder is a likely way to leave a number behind first. A test along those lines should pin down that the message ends at "database or disk is full". The short read is probably not worth a test, since it depends on how SQLite treats a truncated file internally.

@@ -1,12 +1,14 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning failed opens, executes and
- * prepares into SqliteError with the extended result code. Code that steps a statement itself
+ * prepares into SqliteError with the extended result code. Where a failed system call is behind
+ * the error, its message ends with the system's own reason. Code that steps a statement itself
  * checks the result and calls failure(), which reads the connection's latest error and so must
  * come before another call on it.
  */
 #include "engine/store/SqliteDatabase.h"
 
 #include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// A file name as an SQLite URI, for the read-only ways of opening.
+// A file name as an SQLite URI, for the read-only ways of opening. A name that cannot be made
+// absolute, as when the working directory is gone, is a failed open like any other.
 std::string uriOf(const std::filesystem::path& file, const char* query)
 {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) {
+        throw SqliteError(
+            std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + ": " + failed.message(), SQLITE_CANTOPEN);
+    }
     std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(file).string()) {
+    for (const char c : full.string()) {
         // These three would be read as an escape, the start of the query or a fragment; '#' (0x23)
         // becomes "%23".
         if (c == '%' || c == '?' || c == '#') {
@@ -31,6 +40,25 @@
         }
     }
     return uri + query;
+}
+
+// Whether sqlite3_system_errno() gives the reason for an error with this extended code. SQLite
+// keeps the number of the latest I/O error or failed open, so after any other error, a full disk
+// among them, it may be left from an earlier failure.
+bool hasSystemReason(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        // Refused by SQLite itself, because of SQLITE_OPEN_NOFOLLOW.
+        return false;
+    case SQLITE_IOERR_SHORT_READ:
+        // The read succeeded, with fewer bytes than were asked for.
+        return false;
+    default:
+        break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close. The destructor
         // does not run when a constructor throws, hence the close here.
-        const SqliteError error(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
-            db_ != nullptr ? sqlite3_extended_errcode(db_) : rc);
+        // Without a connection, which SQLite leaves out only when memory is short, the result
+        // code is all there is.
+        const SqliteError error = db_ != nullptr ? failure() : SqliteError(sqlite3_errstr(rc), rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -105,12 +134,12 @@
 std::string SqliteDatabase::lastError() const
 {
     // "disk I/O error" alone does not tell a full disk from a broken one: the system's own
-    // reason goes with it.
+    // reason goes with it, but only where it is the reason for this very error.
     std::string message = sqlite3_errmsg(db_);
-    const int primary = sqlite3_errcode(db_) & 0xff;
-    if (const int system = sqlite3_system_errno(db_);
-        system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL))
-        message += std::string(": ") + std::strerror(system);
+    if (hasSystemReason(sqlite3_extended_errcode(db_))) {
+        if (const int system = sqlite3_system_errno(db_); system != 0)
+            message += std::string(": ") + std::strerror(system);
+    }
     return message;
 }
 
